When a provider's token answer carries a member whose text is empty or only white space, we treat it inconsistently. A blank ID token counts as absent, but a blank error code turns an answer with a usable access token into a refusal with no code. A white-space access token passes as a successful login, and a blank refresh token is handed on as if a new one had been issued. Blank error codes, error descriptions, access tokens and refresh tokens should count as absent too. Non-blank values must come through as they do today.

The sorting in `tokens_from_answer` uses three different tests for whether a member of the answer is there. For `reply.error` and `reply.refresh_token` it only asks whether the optional is engaged. For `reply.access_token` it also rejects the empty string. For `reply.id_token` it goes furthest and uses `core::is_blank`. The token response record counts a JSON null as absent, but a string is kept as it came, so a member sent as "" or " " arrives here as an engaged optional. The result then depends on which member happens to be blank.

The error test does the most visible damage, because it runs before the tokens are looked at. Take the answer {"access_token":"at","refresh_token":" ","error":""}. Today `reply.error` is engaged, so the function returns a `ProviderError` whose code is the empty string, and the access token "at" is lost. With one rule for blanks, the empty code names no refusal. The answer is then judged by its access token, and the caller gets a token set with "at", an empty refresh token and, since no lifetime is given, an expiry 3600 seconds from now.

The second example is {"access_token":" "}. Today `reply.access_token->empty()` is false for a single space, so the login appears to succeed with a token that no mail server would probably accept, and the failure surfaces much later and far from its cause. With `is_blank` the same answer gives `MissingCode`, which is already what a missing or empty access token gives. The refresh token is subtler: `OAuthTokenSet` documents it as empty when the answer has none, so a caller renewing an access token probably uses that emptiness to decide whether to keep the stored token. A blank but non-empty text would defeat such a check and could replace a working refresh token.

I put the rule into a small helper, `is_given`, with one overload for plain optional strings and one for `SecretString`, because the answer holds both kinds. Repeating `core::is_blank` in each condition would also work, but uneven conditions written member by member are exactly how the present mismatch looks. `add_client_auth` already applies the same rule by hand to the optional Google client secret, so it can use the helper as well. That condition keeps its meaning: an absent or blank secret is still left out of the form, and any other is still sent trimmed.

Another option is to clear blank members when the JSON is read. That would change what the response record reports to whoever else reads it, and its header says that what a missing token means is the caller's decision. The decision therefore belongs in `tokens_from_answer`, where absence is turned into an outcome.

I do not want to trim the access and refresh tokens, although the ID token is trimmed. The OAuth2 grammar for these tokens permits a space character, so altering a non-blank token could break a valid one. They are still moved into the result unchanged, and a non-blank error code is still passed on exactly as received. A blank `error_description` accompanying a real code becomes no description at all, so the debug text of the error says None instead of quoting an empty text.

The order of the tests stays: a non-blank error code still wins over any tokens in the same answer. One consequence needs accepting. An answer with a blank error code and no usable access token becomes `MissingCode` instead of a `ProviderError` with a blank code, and a description sent beside that blank code is dropped. I think that is right, since there is no code a caller could act on, and `MissingCode` states plainly what is lacking.

Tests should pin the two example answers, each with both "" and white space where the member allows it. They should also check that a refusal with a blank description has the code and no description, and that a real code next to an access token still gives `ProviderError`. A last case should show that an access token with a space at one end keeps it. No signature changes, so the login job and the credential resolution keep calling these functions as they do, and the file comment gains the rule about blanks.

@@ -1,9 +1,10 @@
 /*
  * Turns a login code or a refresh token into a set of tokens. A caller builds the form with one of
  * the two form functions, passes it to send_token_request, and gives the result, error included,
- * to tokens_from_answer, which sorts it into tokens or a login error. The account address can then
- * be read from the ID token with email_from_id_token. No state is kept between calls, and the form
- * values, the request body and the raw answer are wiped after use because they carry secrets.
+ * to tokens_from_answer, which sorts it into tokens or a login error, taking a blank text in the
+ * answer for an absent one. The account address can then be read from the ID token with
+ * email_from_id_token. No state is kept between calls, and the form values, the request body and
+ * the raw answer are wiped after use because they carry secrets.
  */
 #include "mail/auth/token_requests.hpp"
 
@@ -21,6 +22,16 @@
 
 constexpr std::uint64_t kDefaultLifetime = 3600;
 
+// Whether an optional text says anything: one that is empty or only white space counts as absent,
+// just like one that was never given.
+bool is_given(const std::optional<std::string>& text) {
+  return text && !core::is_blank(*text);
+}
+
+bool is_given(const std::optional<core::SecretString>& secret) {
+  return secret && !core::is_blank(secret->view());
+}
+
 // Builds the form, wiping the pairs (which hold secrets) once encoded.
 core::SecretString encode_secret_form(core::FormPairs pairs) {
   core::SecretString body(core::encode_form(pairs));
@@ -33,7 +44,7 @@
 void add_client_auth(core::FormPairs& pairs, OAuthProvider provider,
                      const std::optional<std::string>& secret) {
   if (provider == OAuthProvider::Google) {
-    if (secret && !core::is_blank(*secret))
+    if (is_given(secret))
       pairs.emplace_back("client_secret", std::string(core::trim(*secret)));
   } else {
     pairs.emplace_back("scope", joined_scopes(OAuthProvider::Microsoft));
@@ -149,17 +160,23 @@
   }
   OAuthTokenHttpResponse& reply = *answer;
   // Tested before the access token: a refusal usually has none and would otherwise be reported as
-  // MissingCode, losing the provider's own error code.
-  if (reply.error)
+  // MissingCode, losing the provider's own error code. A blank code names no refusal, so such an
+  // answer is judged by its access token.
+  if (is_given(reply.error)) {
+    if (!is_given(reply.error_description)) reply.error_description.reset();
     return std::unexpected(OAuthLoopbackError::provider(*reply.error, reply.error_description));
-  if (!reply.access_token || reply.access_token->empty()) {
+  }
+  if (!is_given(reply.access_token)) {
     return std::unexpected(OAuthLoopbackError::of(OAuthLoopbackError::Kind::MissingCode));
   }
   OAuthTokenSet tokens;
+  // The access and refresh tokens are passed on untrimmed: OAuth2 allows a space inside them, so
+  // white space at an end may belong to the token.
   tokens.access_token = std::move(*reply.access_token);
-  if (reply.refresh_token) tokens.refresh_token = std::move(*reply.refresh_token);
+  // A blank refresh token stays out of the set, where an empty one means that none was issued.
+  if (is_given(reply.refresh_token)) tokens.refresh_token = std::move(*reply.refresh_token);
   tokens.expires_at_unix = expiry_from_now(core::now_unix(), reply.expires_in);
-  if (reply.id_token && !core::is_blank(reply.id_token->view())) {
+  if (is_given(reply.id_token)) {
     tokens.id_token = core::SecretString(std::string(core::trim(reply.id_token->view())));
   }
   return tokens;
